Every load in the OPTIONS.INI tests starts from options that still have their initial values. LoadOptions promises that missing or out-of-range values keep what the options held, but a loader that reset such fields to their defaults would pass today. Some number conversion checks also expect an address of 12, which is the initial value anyway. The tests should cover loading over options that are already set: a missing file, refused values, files that end early, and a last line 8. They should also show that the converted addresses really come from the file. The program's behaviour stays as it is.

The Load helper creates its own default-initialised TAppOptions, writes the bytes to a temporary OPTIONS.INI and calls LoadOptions on that record. A test can choose the file content but not the state before the load. The contract of LoadOptions is about that state: values that are out of range or missing keep what the options held, and a missing file changes nothing.

With a default record, "keeps what it held" and "returns to the initial value" give the same result. A loader that began by assigning TAppOptions{} to its argument would break the contract, yet these checks would accept it. I want the tests to tell the two behaviours apart, because a program that reloads its settings over a live record would lose values silently.

The link mode test shows this most clearly. The input "2\n115200\n3\n" loads over LinkMode 0, the 3 is refused, and the field reads 0. A loader that resets the field also gives 0. If the same bytes load over a record with LinkMode 2, the contract requires 2, while a reset gives 0 and a wrongly accepted value gives 3. One starting value separates all three outcomes.

The conversion test has a related weakness. The inputs "  +12" and "12abc" on line 4 are expected to give I2cAddress 12, but 12 is also the initial address. If the parser rejected either text completely, the field would still be 12 and the check would pass. When the load starts from 77, a result of 12 can only come from the file, so the same expectation becomes a real check of the conversion.

The letters case in that test needs the opposite expectation. The text "abc" converts to 0, which is out of range, so the address must stay as it was. Over a default record this gives 12, and I keep that check. I add a load of the same bytes over the record with 77, where the result must be 77. Together with the two conversions, this covers accepted and refused text from the same starting address.

The smallest way to get there is a second parameter on Load that defaults to a default-initialised record. Calls that pass only bytes keep their meaning, so the other tests need no rewriting. A separate loading function would repeat the temporary directory, the write and the EXPECT_TRUE on the result. Passing the record by value also suits the helper, which loads into its copy and returns it, so a caller's record is never altered.

The starting record needs care of its own. I put it in one function, HeldOptions, where every field is in range and differs from its initial value. If a field matched its default, a reset of that field would go unnoticed again. The values include port 7, baud rate 19200, address 77 and the string "ATX3\n". Building the record afresh on each call also keeps tests from affecting one another.

For whole-record comparisons I use FormatOptions on both sides, since it writes all ten fields, including Reserved6 and Reserved7. It has one blind spot: a modem string without its own line end gets one when it is formatted, so "ATDT" and "ATDT\n" look alike. Where the line end matters, I therefore compare ModemInitString directly as well.

Refused values deserve a test of their own over the set record. One file goes past the upper limits with 100, 3, 128, 256, 3, 4, 3 and 201, and uses 9601 for the baud rate. A second goes below the lower limits, with -1 for ZepLanAddress because 0 is valid there, and 2399 for the baud rate. Line 8 has no numeric range, so both files repeat the held string there, and the formatted record must come out unchanged.

Files made only of refused numbers would also satisfy a loader that ignores the numeric lines. A third file therefore mixes the two kinds: port 8 is taken, 9601 is not, link mode 1 is taken, address 128 is not, and so on down to 30 seconds. The expected record is the held one with only the accepted fields changed. This also shows that a refusal does not shift later values onto the wrong field.

Link mode 0 has a consequence worth stating in a test. FormatOptions writes the 0, but LoadOptions does not take it back. A file saved from initial options therefore replaces nine held values and leaves LinkMode at 2. That may look surprising, but it follows directly from the range 1 to 2 that the field accepts, and the tests should record it as current behaviour without suggesting a change.

Short files are the other half of the contract. I prefer a loop over every length from zero to ten lines to a few chosen lengths, because each length moves the boundary between read and kept fields by one. The expected text takes the first lines from the file and the rest from the held values. At length zero it also confirms that HeldOptions matches the table of held lines. A SCOPED_TRACE with the count identifies the failing length.

Line 8 needs two direct checks beside that loop, since its files end every line with CR LF. When the file ends in "ATDT" without a line end, the string must be exactly "ATDT", while DialMode stays 2 and ConnectWaitSeconds stays 90. When the file stops after line 7, the string must still be "ATX3\n", including its line end. A loader that cleared the string before trying to read it would fail there.

A missing file gets the same treatment: LoadOptions must return false and leave the set record alone. All of these expectations follow from the documented ranges and the promise to keep held values, so I expect them to pass without any change to the loader. If one fails, the first thing to check is whether the loader really honours that promise, not whether the test should be relaxed.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// Writes the bytes to a fresh OPTIONS.INI and loads them over default-initialised options,
-// requiring the load itself to succeed whatever the bytes hold.
-TAppOptions Load(const std::string& bytes) {
+// Writes the bytes to a fresh OPTIONS.INI and loads them over the given options, which are
+// default-initialised unless the test passes others. Requires the load itself to succeed whatever
+// the bytes hold.
+TAppOptions Load(const std::string& bytes, TAppOptions o = {}) {
     TempDir dir;
     dir.Write("OPTIONS.INI", bytes);
+    EXPECT_TRUE(LoadOptions(dir.File("OPTIONS.INI"), o));
+    return o;
+}
+
+// Options that were set before the load. Every field is in range and differs from its initial
+// value, so a field that a load resets can be told from one that it leaves alone.
+TAppOptions HeldOptions() {
     TAppOptions o;
-    EXPECT_TRUE(LoadOptions(dir.File("OPTIONS.INI"), o));
+    o.PortNumber = 7;
+    o.BaudRate = 19200;
+    o.LinkMode = 2;
+    o.I2cAddress = 77;
+    o.ZepLanAddress = 200;
+    o.Reserved6 = 2;
+    o.Reserved7 = 3;
+    o.ModemInitString = "ATX3\n";
+    o.DialMode = 2;
+    o.ConnectWaitSeconds = 90;
     return o;
 }
 
@@ -32,6 +49,15 @@
     EXPECT_EQ(o.ModemInitString, "ATZ\n");
     EXPECT_EQ(o.DialMode, 1);
     EXPECT_EQ(o.ConnectWaitSeconds, 60);
+}
+
+TEST(OptionsFile, MissingFileKeepsEveryHeldValue) {
+    // Options that are already set are not reset to their initial values either.
+    TAppOptions o = HeldOptions();
+    EXPECT_FALSE(LoadOptions("/nonexistent/OPTIONS.INI", o));
+    EXPECT_EQ(FormatOptions(o), FormatOptions(HeldOptions()));
+    // The formatted text does not show whether the string has its own line end.
+    EXPECT_EQ(o.ModemInitString, "ATX3\n");
 }
 
 TEST(OptionsFile, InitialValuesWriteTheTenLinesWithCrLf) {
@@ -70,6 +96,19 @@
     EXPECT_EQ(o.LinkMode, 0);
     o = Load("2\n115200\n2\n");
     EXPECT_EQ(o.LinkMode, 2);
+
+    // Over a held 2 the refusal itself shows: taking the read value or going back to the initial 0
+    // would change the field.
+    o = Load("2\r\n115200\r\n0\r\n", HeldOptions());
+    EXPECT_EQ(o.LinkMode, 2);
+    o = Load("2\n115200\n3\n", HeldOptions());
+    EXPECT_EQ(o.LinkMode, 2);
+
+    // A file saved from initial options therefore replaces every held value but this one.
+    TAppOptions expected;
+    expected.LinkMode = 2;
+    o = Load(FormatOptions(TAppOptions{}), HeldOptions());
+    EXPECT_EQ(FormatOptions(o), FormatOptions(expected));
 }
 
 TEST(OptionsFile, OutOfRangeValuesKeepTheFieldAndLaterLinesAreStillRead) {
@@ -100,17 +139,45 @@
     EXPECT_EQ(o.ConnectWaitSeconds, 1);
 }
 
+TEST(OptionsFile, RefusedValuesKeepWhatTheOptionsHeld) {
+    const TAppOptions held = HeldOptions();
+    // Every number is one above its range, or one above a multiple of 2400 for the baud rate.
+    // Line 8 has no range, so it repeats the held string.
+    auto o = Load("100\n9601\n3\n128\n256\n3\n4\nATX3\n3\n201\n", held);
+    EXPECT_EQ(FormatOptions(o), FormatOptions(held));
+
+    // The same from below; ZepLanAddress accepts 0, so its line holds -1.
+    o = Load("0\n2399\n0\n0\n-1\n0\n0\nATX3\n0\n0\n", held);
+    EXPECT_EQ(FormatOptions(o), FormatOptions(held));
+
+    // Accepted and refused lines side by side: lines 2, 4, 6 and 9 are refused, and the others
+    // change their own field.
+    o = Load("8\n9601\n1\n128\n5\n3\n2\nATH\n3\n30\n", held);
+    TAppOptions expected = held;
+    expected.PortNumber = 8;
+    expected.LinkMode = 1;
+    expected.ZepLanAddress = 5;
+    expected.Reserved7 = 2;
+    expected.ModemInitString = "ATH\n";
+    expected.ConnectWaitSeconds = 30;
+    EXPECT_EQ(FormatOptions(o), FormatOptions(expected));
+}
+
 TEST(OptionsFile, NumbersConvertLikeAtoi) {
     // Conversion works like atoi. An empty line gives 0, leading blanks and a '+' are skipped, and
     // digits stop at the first other character.
-    auto o = Load("2\n\n1\n  +12\n");
+    // The initial address is 12 itself, so these loads start from a held 77: a 12 can then only
+    // come from the file.
+    auto o = Load("2\n\n1\n  +12\n", HeldOptions());
     EXPECT_EQ(o.BaudRate, 0); // empty line converts to 0, a multiple of 2400
     EXPECT_EQ(o.I2cAddress, 12);
-    o = Load("2\n-2400\n1\n12abc\n");
+    o = Load("2\n-2400\n1\n12abc\n", HeldOptions());
     EXPECT_EQ(o.BaudRate, -2400);
     EXPECT_EQ(o.I2cAddress, 12);
     o = Load("2\n115200\n1\nabc\n");
     EXPECT_EQ(o.I2cAddress, 12); // letters give 0, out of range
+    o = Load("2\n115200\n1\nabc\n", HeldOptions());
+    EXPECT_EQ(o.I2cAddress, 77); // refused, so the held address stays
     // The tab and the space are skipped, and the number ends at 'x'.
     o = Load("\t 5xyz\n");
     EXPECT_EQ(o.PortNumber, 5);
@@ -136,6 +203,15 @@
     EXPECT_EQ(back.ModemInitString, "ATDT\n");
     EXPECT_EQ(back.DialMode, 2);
     EXPECT_EQ(back.ConnectWaitSeconds, 60);
+
+    // Over held options the same file sets the string and leaves fields 9 and 10 as they were held.
+    o = Load("2\n115200\n1\n12\n1\n1\n1\nATDT", HeldOptions());
+    EXPECT_EQ(o.ModemInitString, "ATDT");
+    EXPECT_EQ(o.DialMode, 2);
+    EXPECT_EQ(o.ConnectWaitSeconds, 90);
+    // A file that ends after line 7 leaves the held string, its line end included.
+    o = Load("2\n115200\n1\n12\n1\n1\n1\n", HeldOptions());
+    EXPECT_EQ(o.ModemInitString, "ATX3\n");
 
     // An empty line 8 is an empty string with its line end.
     o = Load("2\n115200\n1\n12\n1\n1\n1\n\n2\n");
@@ -151,6 +227,24 @@
     EXPECT_EQ(o.BaudRate, 115200);
     o = Load("");
     EXPECT_EQ(o.PortNumber, 2);
+}
+
+TEST(OptionsFile, EveryFileLengthSetsItsLinesAndKeepsTheHeldRest) {
+    // The two sets differ on every line, so each field shows which one it came from. The second
+    // set is HeldOptions() as the file would hold it.
+    const std::string fileLines[] = {"3", "4800", "1", "99", "0", "1", "2", "ATH", "1", "15"};
+    const std::string heldLines[] = {"7", "19200", "2", "77", "200", "2", "3", "ATX3", "2", "90"};
+    // From an empty file to all ten lines.
+    for (int count = 0; count <= 10; ++count) {
+        SCOPED_TRACE(count);
+        std::string file;
+        std::string expected;
+        for (int i = 0; i < 10; ++i) {
+            if (i < count) file += fileLines[i] + "\r\n";
+            expected += (i < count ? fileLines[i] : heldLines[i]) + "\r\n";
+        }
+        EXPECT_EQ(FormatOptions(Load(file, HeldOptions())), expected);
+    }
 }
 
 TEST(OptionsFile, OverlongLinesAreCutAndEveryLaterValueComesFromItsOwnLine) {
